The tests for the field's scene points spell out the same things by hand in several spots. The ground position of a point, its x and z without its height, is written out three times for failure messages and once more as a bare pair of floats to count distinct stops. The sight test also assembles its list of targets inline, before its check. Please give that ground position one meaning shared by both tests, and let the sight test read as its check alone. Every check and every failure text must stay as it is, so that failures remain comparable.

Both tests care about where a point lies on the ground and ignore its height when they report it. The sight test prints target.x and target.z, then hero.x and hero.z. The mesh test prints at.x and at.z when SamplePosition fails, and it also puts at.x and at.z into a std::set of std::pair<float, float> to count the distinct stops. That is one idea written four times, and the pair does not say that its second member is z rather than y.

The sight test has a second awkwardness. Its first statements build a vector from MAIN_POINT and then lift each entry of BARREL_THROWER_STOPS onto the ground, turning a glm::vec2 into a glm::vec3 whose z is the stop's y. The hero's places already come from WalkwayPlaces, so one side of the comparison is named and the other is assembled in the body. A reader has to get through the conversion before reaching the claim that every distance is below SIGHT_RADIUS.

I introduce a small GroundPlace struct in the anonymous namespace. It is built from a glm::vec3, keeps X and Z, has a defaulted three-way comparison, and has a stream operator that writes the two values with a comma between them. One type then serves both uses: the messages stream it, and the set stores it. Next to it, TargetPlaces returns the main point followed by the stops on the ground, so the sight test becomes two loops over two named lists with the check inside.

I considered a helper that returns a std::string, but it would have to format the floats in a stream of its own. GoogleTest sets its own precision on the stream behind a failure message, so a string made elsewhere could print a value such as 1.2f with fewer digits than today. An operator<< writes into whichever stream it is given and therefore keeps that formatting. The operator leaves the parentheses out, because the sight message has them around each place and the mesh message has none.

I also considered a shared fixture, but the sight test only compares constants and needs no application or scene. Putting the two tests on a common setup would make the simple one heavier and would remove none of the repetition described above. Sharing the position type is enough.

The ordering must not change what the set counts. A std::pair<float, float> compares its first member and then its second, and the defaulted comparison goes through X and then Z in declaration order, so the same points count as equal. For example, the stops at (-1.5, 19) and (1.5, 19) differ in the first member and give two entries under either form. Two points at the same x and z but at different heights give one entry today, and they still give one, since the constructor drops y. The language level is sufficient, because the engine's headers already use coroutines from C++20.

The messages can be followed with a concrete value. If the point at (-7.5, 0, 13) were off the mesh, the mesh test would print "-7.5, 13" today, and GroundPlace prints the same text. In the sight test, MAIN_POINT at (0, 0, 20) appears as "target (0, 20) from the hero at (" followed by the hero's own x and z, and the new statement yields the same words, commas and parentheses. The targets keep their order too, with the main point first and then the stops, so several failures would be reported in the same sequence.

The standard headers have to follow the code. The comparison needs compare, the stream operator needs ostream, and utility was there for std::pair, which goes away. The checks themselves must stay exactly as strict: the distance against SIGHT_RADIUS, the null check on each point, the 0.5f reach of SamplePosition, and the count of distinct stops. TargetPlaces is called once per hero place, which rebuilds a very short vector each time; in a test I prefer that to another local variable.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -26,19 +27,36 @@
     return places;
 }
 
+// The places on the field a shot must reach: the main point, then the barrel thrower's stops, on the ground.
+std::vector<glm::vec3> TargetPlaces() {
+    std::vector<glm::vec3> places{FieldScenePoints::MAIN_POINT};
+    for (const glm::vec2& stop : FieldScenePoints::BARREL_THROWER_STOPS)
+        places.push_back({stop.x, 0.0f, stop.y});
+    return places;
+}
+
+// Where a point lies on the ground, whatever its height: ordered by x, then z; printed as "x, z".
+struct GroundPlace {
+    float X;
+    float Z;
+
+    explicit GroundPlace(const glm::vec3& at) : X(at.x), Z(at.z) {}
+    auto operator<=>(const GroundPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroundPlace& place) {
+    return out << place.X << ", " << place.Z;
+}
+
 }  // namespace
 
 // A barrel thrower throws from its stops: a stop beyond the hero's sight keeps it throwing for minutes
 // while no shot can be aimed at it (it lived from 127 s to 503 s of a level so).
 TEST(FieldScenePoints, EveryBarrelThrowerStopAndTheMainPointLieInTheHerosSightFromAnywhereOnTheWalkway) {
-    std::vector<glm::vec3> targets{FieldScenePoints::MAIN_POINT};
-    for (const glm::vec2& stop : FieldScenePoints::BARREL_THROWER_STOPS)
-        targets.push_back({stop.x, 0.0f, stop.y});
     for (const glm::vec3& hero : WalkwayPlaces())
-        for (const glm::vec3& target : targets)
+        for (const glm::vec3& target : TargetPlaces())
             EXPECT_LT(glm::distance(hero, target), WallHeroBuilder::SIGHT_RADIUS)
-                << "target (" << target.x << ", " << target.z << ") from the hero at (" << hero.x << ", "
-                << hero.z << ")";
+                << "target (" << GroundPlace{target} << ") from the hero at (" << GroundPlace{hero} << ")";
 }
 
 // The thrower runs to its stops on the field's mesh and draws a next stop other than its own.
@@ -52,13 +70,13 @@
     FieldScenePoints::Build(master);
 
     ASSERT_EQ(master.AvailablePoints().size(), FieldScenePoints::BARREL_THROWER_STOPS.size());
-    std::set<std::pair<float, float>> distinct;
+    std::set<GroundPlace> distinct;
     for (const auto& point : master.AvailablePoints()) {
         ASSERT_NE(point.Get(), nullptr);
         const glm::vec3 at = point->GetPosition();
-        distinct.insert({at.x, at.z});
+        distinct.insert(GroundPlace{at});
         eng::NavMeshHit hit;
-        EXPECT_TRUE(eng::NavMesh::SamplePosition(at, hit, 0.5f)) << at.x << ", " << at.z;
+        EXPECT_TRUE(eng::NavMesh::SamplePosition(at, hit, 0.5f)) << GroundPlace{at};
     }
     EXPECT_EQ(distinct.size(), FieldScenePoints::BARREL_THROWER_STOPS.size());
     ASSERT_NE(master.MainPoint(), nullptr);
